When the gateway answers but turns down a link or a device operation, for example because another client holds the device's lock or the interface name is wrong, the program gets only EDVR. The reason reaches standard error only when tracing is on, and an RPC-level refusal of such a call may leave no explanation at all.

Print the reason on standard error without tracing, naming the call, the address and, where possible, what to do about it. Each distinct message should appear once until the gateway is connected to again, even when several messages alternate. Status words, error numbers and counts must stay unchanged.

The weakness is a gap between two kinds of failure. When the connection itself breaks, the library probably says so through `say_once`, which writes one line to standard error. When the gateway answers properly but says no, the paths I am looking at go quiet. In `link_for`, a nonzero `r.error` and a `maxRecvSize` of 0 go only to `trace`, which prints nothing unless `state().trace` is set. The end of `device_failed` does the same and then returns `set_status(ERR, EDVR, cnt)`.

The RPC-level refusals are quieter still. Where the outcome is `Outcome::kRefused`, the create-link path, `simple_call`, `ibrsp`, `ibwrt`, `ibrd` and the serial poll in `listener_at` set ERR with EDVR and add no word of their own. EDVR alone cannot separate a wrong interface name from a locked device or a missing procedure. Those three need quite different action from the person at the bench.

So I want one place that both says the reason and sets the status. `turned_down` takes the call name, the address key, the reason and the count, passes a line to `say_once`, and returns `set_status(ERR, EDVR, cnt)`. Because it returns the status word, the call sites keep their shape and their result. A small `refused` on top of it supplies the channel's own error text for the RPC case. That text is available because a refusal leaves the channel open.

The obvious shortcut is to put the message into `rpc`, since every call goes through it. I decide against that for two reasons. `rpc` does not receive the address key, so its line could not name the device. It also cannot tell a failure from a refusal that is expected, as with a bus command that the gateway lacks and for which a fallback exists. The places that turn a refusal into EDVR already know that it is a real failure, so the message belongs there.

`say_once` itself needs attention first. At present it compares the new text with `s.said`, which holds one string, the latest. That suits a single dead gateway, but device failures can alternate. Take a program that polls pad 5 and pad 7 in turn while another client holds both locks. With a one-string memory the texts would arrive as A, B, A, B, each would differ from the one before, and every poll would print a line. Noise like that is worse than silence.

I therefore make `said` a vector of texts and search it with `std::find`. The same polling program then prints two lines and stops. The existing comment says that `connected()` clears the text after a success. `clear()` exists on a vector as well as on a string, so that statement should compile and keep its meaning. I choose a vector over a set because the texts are few and each comparison follows a failed call, so a linear search costs nothing that matters.

This has one consequence for messages that exist today. If connection attempts fail with two different texts in alternation, the present code prints at each change, whereas the new code prints each text once until a connect succeeds. I think that is the better behaviour, and it follows the same rule as the device messages. A failure that goes away and returns on the same connection is also not repeated on standard error. The trace remains the tool for a full history.

The count is deliberately left out of the message. A write that is refused after 1024 bytes and later after 2048 bytes would otherwise produce two texts for one cause, and the memory of said texts could not recognise them as the same. The program still gets the count through the status, because `turned_down` passes `cnt` on unchanged. The `sent` and `got` arguments in `ibwrt` and `ibrd` go through in the same way.

The address should read as the program named it, not as the internal key. Without a secondary address, key 5 becomes "pad 5". Key 101 gives 101 % 32 = 5 for the primary address and 101 / 32 = 3 for the stored secondary, so 0x60 + 3 - 1 is 0x62 and the text is "pad 5 sad 0x62". The interface link has the key `kInterface`, which has to be tested before the arithmetic, and it reads as "interface" with the interface's name. For a failed link the message also quotes the name sent to the gateway, so a mistyped interface shows up directly.

Here is a concrete case. A write to pad 5 is answered with error code 11. Today `device_failed` traces "device_write failed: device locked by another link (another client holds the lock)" and returns EDVR, so without tracing the person sees nothing. With the new lines, standard error also gets "device_write for pad 5: error 11 (device locked by another link); another client holds the lock, and calls here do not wait for it" after the usual setting prefix. The status is still ERR with EDVR and the same count.

A second case is a link that the gateway refuses with code 3. At present only the trace names the link and the reason. Now the line names `create_link`, the address, the quoted link name and "error 3 (device not accessible)", followed by the advice to check the interface name and the address. `advice` gives such hints only for codes where there is something sensible to do or expect, and returns an empty string for the rest. An unfamiliar code still shows its number through `result`, where the trace line in `device_failed` has only the words.

Not every failure should speak. Time-outs and I/O errors are everyday events on a bus: a device is off, or a query has no answer. They carry their own status, so they stay quiet. The tail of `device_failed` is the part that collapses all other codes into EDVR, so that is where the message goes, and I leave a comment there so that nobody widens it by accident. The serial poll's own verdict on an address also stays as it is. Only an RPC refusal of the poll gets a message, because that one ends in a return of -1.

The order of operations needs a little care. `refused` reads `state().channel->error()`, so it must run while the channel exists. On each of these paths the choice is between `refused` and `dropped`, never one after the other, so that holds. In `device_failed` the link may already have been erased, but `turned_down` works from the integer key and does not touch the link. I also keep the existing `trace` lines with their texts, since somebody may be matching them.

A test should use a fake gateway that answers with chosen codes and capture standard error with tracing off. It should pin that a locked device gives one line naming the call and pad, that repeating the call adds no line, and that two alternating locked devices give exactly two lines. It should also check that reconnecting lets the same text appear again, that a secondary address prints as 0x62 for the example above, and that a device time-out prints nothing new. In each case the status word, `iberr` and the count should match today's values.

@@ -119,7 +119,8 @@
     bool trace = false;
     std::unique_ptr<Channel> channel;
     std::map<int, Link> links; // by address key, for the channel in use only
-    std::string said;          // the last failure put on standard error
+    // The failures put on standard error since the last successful connect, each shown once.
+    std::vector<std::string> said;
     Clock::time_point retry_at{};
     std::vector<Device> devices;
     std::map<int, bool> remote;
@@ -160,16 +161,67 @@
     return s;
 }
 
-// Compares with the last text only, so a program that polls a dead gateway prints one line.
-// connected() clears the text after a success, and the same failure is then shown again when it
+// Compares with every text since the last successful connect, so a program that polls a dead
+// gateway prints one line, and one that polls two locked devices in turn prints two.
+// connected() clears the texts after a success, and the same failure is then shown again when it
 // recurs.
 void say_once(const std::string& text) {
     State& s = state();
-    if (text == s.said)
+    if (std::find(s.said.begin(), s.said.end(), text) != s.said.end())
         return;
-    s.said = text;
+    s.said.push_back(text);
     std::fprintf(stderr, "kv-vxi11-gpib: %s\n",
                  platform::printable(text).c_str()); // one line, whatever the setting holds
+}
+
+// What to do about an error code, or what to expect next, to follow the code's own text; empty
+// where there is nothing useful to add.
+const char* advice(long error) {
+    switch (error) {
+    case 1:
+    case 3:
+    case 21:
+        return "; check the interface name in KV_GPIB_ADAPTER and the device's address";
+    case kInvalidLink:
+        return "; the next call makes a new link";
+    case kOpNotSupported:
+        return "; the gateway does not offer this operation here";
+    case 9:
+        return "; the gateway may have no link to spare until another client closes one";
+    case kDeviceLocked:
+        return "; another client holds the lock, and calls here do not wait for it";
+    default:
+        return "";
+    }
+}
+
+// The address as the program gave it, for a message. Key 5 reads "pad 5", and key 101 reads
+// "pad 5 sad 0x62", since 101 / 32 is 3 and the stored address is the secondary one plus one.
+std::string address_text(int key) {
+    if (key == kInterface)
+        return "interface " + state().where.interface;
+    std::string text = "pad " + std::to_string(key % 32);
+    if (key >= 32) {
+        char sad[16];
+        std::snprintf(sad, sizeof sad, "0x%02X", static_cast<unsigned>(0x60 + key / 32 - 1));
+        text += std::string(" sad ") + sad;
+    }
+    return text;
+}
+
+// A call that the gateway answered with a no: EDVR alone does not tell the program's user why, so
+// the reason goes to standard error, with or without the trace. The connection stays.
+int turned_down(const char* call, int key, const std::string& why, long cnt) {
+    // The count is left out of the text: a text that changed with it would be shown again each
+    // time.
+    say_once("KV_GPIB_ADAPTER=" + state().setting + ": " + call + " for " + address_text(key) + ": " + why);
+    return set_status(ERR, EDVR, cnt);
+}
+
+// The same for Outcome::kRefused, where the gateway refused the RPC itself and sent no error code
+// of its own. Needs the live channel, whose error text gives the reason.
+int refused(const char* call, int key, long cnt) {
+    return turned_down(call, key, state().channel->error(), cnt);
 }
 
 void trace(const std::string& text) {
@@ -305,21 +357,25 @@
     // The gateway did answer, so the connection is still in step and stays open; only this link is
     // missing.
     if (o == Outcome::kRefused) {
-        set_status(ERR, EDVR, 0);
+        refused("create_link", key, 0);
         return nullptr;
     }
     if (o != Outcome::kOk) {
         dropped("create_link", o, 0);
         return nullptr;
     }
+    // The messages quote the link's name as well as the address, because a wrong interface name in
+    // the setting shows only there.
     if (r.error != 0) {
         trace("link \"" + name + "\" refused by the gateway: " + error_text(r.error));
-        set_status(ERR, EDVR, 0);
+        turned_down("create_link", key,
+                    "link \"" + name + "\" refused by the gateway, " + result(r.error) + advice(r.error), 0);
         return nullptr;
     }
     if (r.maxRecvSize == 0) { // nothing could ever be written
         trace("link \"" + name + "\": maxRecvSize 0 is no usable size");
-        set_status(ERR, EDVR, 0);
+        turned_down("create_link", key,
+                    "link \"" + name + "\" is of no use, as the gateway takes 0 bytes in one write", 0);
         return nullptr;
     }
     // The pointer stays valid while other links are added, as std::map does not move its elements.
@@ -353,7 +409,9 @@
         s.links.erase(key);
     trace(std::string(call) + " failed: " + error_text(error) +
           (error == kDeviceLocked ? " (another client holds the lock)" : ""));
-    return set_status(ERR, EDVR, cnt);
+    // Time-outs and I/O errors have returned above and stay quiet: they are ordinary on a bus and
+    // have a status of their own. All other codes become EDVR, so the text must tell them apart.
+    return turned_down(call, key, result(error) + advice(error), cnt);
 }
 
 // A reply that breaks the protocol (more bytes than asked for, say): the connection is not trusted.
@@ -409,7 +467,7 @@
         },
         [&] { return result(r.error); });
     if (o != Outcome::kOk)
-        return o == Outcome::kRefused ? set_status(ERR, EDVR, 0) : dropped(name, o, 0);
+        return o == Outcome::kRefused ? refused(name, key, 0) : dropped(name, o, 0);
     if (r.error != 0)
         return device_failed(name, key, r.error, 0, EABO);
     return set_status(OK, 0, 0);
@@ -507,7 +565,8 @@
                 return result(r.error) + ", stb " + b;
             });
         if (o != Outcome::kOk)
-            return o == Outcome::kRefused ? set_status(ERR, EDVR, 0) : dropped("device_readstb", o, 0);
+            return o == Outcome::kRefused ? refused("device_readstb", key, 0)
+                                          : dropped("device_readstb", o, 0);
         if (r.error != 0)
             return device_failed("device_readstb", key, r.error, 0, EABO);
         *spr = static_cast<char>(r.stb);
@@ -554,7 +613,7 @@
                 },
                 [&] { return result(r.error) + ", size " + std::to_string(r.size); });
             if (o != Outcome::kOk)
-                return o == Outcome::kRefused ? set_status(ERR, EDVR, sent)
+                return o == Outcome::kRefused ? refused("device_write", key, sent)
                                               : dropped("device_write", o, sent);
             // Must come before `sent` is moved on: a larger size would push it past cnt and make
             // the next piece negative.
@@ -625,7 +684,8 @@
                            platform::trace_bytes(r.r.data.data_val, r.r.data.data_len);
                 });
             if (o != Outcome::kOk)
-                return o == Outcome::kRefused ? set_status(ERR, EDVR, got) : dropped("device_read", o, got);
+                return o == Outcome::kRefused ? refused("device_read", key, got)
+                                              : dropped("device_read", o, got);
             long n = static_cast<long>(r.r.data.data_len);
             // Guards the copy below: the length comes from the network, and a longer reply would
             // write past the caller's buffer.
@@ -795,7 +855,7 @@
         [&] { return result(r.error); });
     if (o != Outcome::kOk) {
         if (o == Outcome::kRefused)
-            set_status(ERR, EDVR, 0);
+            refused("device_readstb", key, 0);
         else
             dropped("device_readstb", o, 0);
         return -1;
